The entity tests check what a newly made nutrient, ingredient or recipe writes as JSON, but nothing checks how these entities read JSON. A reader that reset members the JSON leaves out, or ignored members it contains, would pass unnoticed, although stored recipes depend on it. Please cover reading for all three entities: members that are present take effect, and missing ones keep their values. For recipes, also check the starting value of each member, the order in which members are written, and that the image is written as Base64 text.

The run-time JSON check in this class works in one direction. `newEntitiesWriteTheirStartingValues` makes a `Nutrient`, an `Ingredient` or a `Recipe`, assigns it to a `nlohmann::ordered_json` and compares one member's dumped text with the row. No JSON text ever goes into an entity there, so `from_json` stays unexercised for all three types.

That matters because the reading side makes a promise of its own. The entity headers declare `from_json` for each type with the remark that members missing from the JSON keep their values. A reader that replaced the missing ones with defaults would compile and would satisfy every row in the present table. The damage would probably show up only later, when a recipe loses data it already held.

The recipe rows have a second gap. `Recipe` has 18 members, and its header says that every member is written under its own name. The table names seven of them: `Id`, `ServerId`, `Json`, `ImageBytes`, `Ingredients`, `Nutrients` and `Collections`. If the writer dropped `Zofs` or `TotalTimeInSeconds`, no row would fail, so I add the other eleven as ordinary rows.

The expected values for those eleven rows follow from the declarations. The strings `Name`, `GroupName`, `SourceName`, `ImagePath`, `SourceDisplayName` and `SourceRecipeUrl` have no initializer, so they are null `QString`s, and the writer's documentation says that nulls are written as null. The four integers start at 0 and `IsZoffed` starts as false. These rows go through the same comparison as the existing ones.

For reading, I need the same choice between three entities that the present test makes with its `if` chain. Copying that chain into a second test would leave two places that must agree on "Calories" and "flour". I move it into a helper, `WrittenBy`, in the anonymous namespace. It makes the entity, optionally lets it read JSON, and returns what the entity writes.

The reading step has to be optional. I could always pass an empty object and let the starting-value test read it, but then that test would depend on `from_json` and a broken reader would blur its failures. With the default argument `nullptr`, the JSON value is null, `is_null()` is true and the helper skips `get_to`. The existing test therefore still checks only construction and writing.

The new table has four columns: the entity, the JSON it reads, the member to look at, and that member's dumped text. Keeping the JSON separate from the key lets one input be inspected from two sides. One row looks at the member that was read, and another looks at a member the input never mentions. The second kind of row is what catches a reader that resets things.

Take the nutrient and the input `{"Percent": 12}`. Today that input has no place in the tests, and the nutrient only ever shows its starting `Percent` of -1. With the new table, `Percent` must be written as `12`, while `Name` must still be `"Calories"` as the constructor set it. The reverse case reads `{"Name": "Sugar"}` and expects `Percent` to remain -1, which would fail if the reader fell back to 0.

Two inputs exercise less obvious rules. Reading `{"DisplayQuantity": "less than 1"}` must give `"< 1"` when written, because the writer uses the getter's form of the text. Reading `{"Collections": []}` must give `[]`, whereas a recipe that reads only `ServerId` must still write `null` for `Collections`. The header explains that an absent value there does not mean the same as being in no collection, so these two results must stay distinct.

I choose number inputs whose text leaves little room for doubt. An ingredient quantity of 1.5 is exact both in binary and in `Decimal`, so it dumps as `1.5` whichever conversion the writer uses. A whole number such as 3 might be written as `3` or `3.0`, depending on a conversion I would still have to check. The same doubt applies to the float quantity of a nutrient, so I leave that key out of the table.

A freshly made recipe is a weak subject for the promise about missing members, because its members are null, zero or empty anyway, and resetting them changes nothing. So a separate test fills `Name`, `ImageBytes`, `Ingredients` and `Collections`, stores the written JSON, and then reads `{"Zofs": 3}`. It sets `Zofs` to 3 in the stored copy and compares the two complete dumps. One comparison thus covers the filled members and the untouched ones together.

That filled recipe is also a good place to pin the image format. The bytes `abc` encode to `YWJj` in Base64, and the test compares that text, including its quotes, before anything is read. If the writer ever emitted raw bytes, this check would fail directly. Comparing the recipe only with its own earlier output would not reveal it, since both sides would carry the same mistake.

Order needs its own check, because looking up a key says nothing about its position. The last test walks over the members of a new recipe with `items()` and joins the keys with spaces. It compares the result with the 18 names in declaration order, which is what the header documents. A joined string keeps the comparison in one place, and it also fails if an unexpected member appears or one goes missing.

The new table test repeats the `contains` check before it uses `operator[]`, because a missing key would otherwise be created as null and would satisfy the `Collections` row that expects `null`. Beyond that, only the opening comment needs attention: it speaks of two groups of tests that both use a table, which is no longer accurate. I include the Qt headers for the types that the new code names directly. Only the test source changes, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the message types at compile time and the entities' own behaviour at run time. The static
  * assertions fix how messages can be constructed and copied, so a change that breaks this stops
- * the build before any test runs. The data-driven tests then cover how a nutrient presents its
- * quantity text and what a newly made nutrient, ingredient or recipe writes as JSON. Both take
- * their cases from a table, so a new case is normally just another row.
+ * the build before any test runs. The tests after that cover how a nutrient presents its quantity
+ * text, what a newly made nutrient, ingredient or recipe writes as JSON, and what these entities
+ * write once they have read JSON. Most take their cases from a table, so a new case is normally
+ * just another row. The last two look at a whole recipe and have no table.
  */
 #include "Models/Entities/Allergy.h"
 #include "Models/Entities/Diet.h"
@@ -34,6 +35,9 @@
 #include "Models/Messages/ServerErrorMessage.h"
 #include "Models/Messages/SystemNavBackRefreshMessage.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,23 @@
 // arguments, yet still be copyable.
 static_assert(!std::is_default_constructible_v<LoginIntentionMessage> &&
               std::is_copy_constructible_v<LoginIntentionMessage>);
+
+// Makes the named entity with nothing beyond what its constructor asks for and returns what it
+// writes as JSON. If JSON is given, the entity reads it first. A name other than nutrient or
+// ingredient is taken as a recipe.
+nlohmann::ordered_json WrittenBy(const QString &entity, const nlohmann::ordered_json &read = nullptr)
+{
+    const auto write = [&read](auto made) -> nlohmann::ordered_json {
+        if (!read.is_null())
+            read.get_to(made);
+        return made;
+    };
+    if (entity == QLatin1String("nutrient"))
+        return write(Nutrient(QStringLiteral("Calories")));
+    if (entity == QLatin1String("ingredient"))
+        return write(Ingredient(QStringLiteral("flour")));
+    return write(Recipe());
+}
 
 } // namespace
 
@@ -133,11 +154,22 @@
                                                       {"ingredient", "IsDecimal", "false"},
                                                       {"recipe", "Id", "0"},
                                                       {"recipe", "ServerId", "null"},
+                                                      {"recipe", "Name", "null"},
+                                                      {"recipe", "GroupName", "null"},
+                                                      {"recipe", "SourceName", "null"},
+                                                      {"recipe", "ImagePath", "null"},
+                                                      {"recipe", "ImageSize", "0"},
+                                                      {"recipe", "Zofs", "0"},
+                                                      {"recipe", "IsZoffed", "false"},
                                                       {"recipe", "Json", "null"},
                                                       {"recipe", "ImageBytes", "null"},
                                                       {"recipe", "Ingredients", "[]"},
                                                       {"recipe", "Nutrients", "[]"},
-                                                      {"recipe", "Collections", "null"}};
+                                                      {"recipe", "Collections", "null"},
+                                                      {"recipe", "SourceDisplayName", "null"},
+                                                      {"recipe", "SourceRecipeUrl", "null"},
+                                                      {"recipe", "TotalTimeInSeconds", "0"},
+                                                      {"recipe", "OriginalNumberOfServings", "0"}};
         // addRow builds the row name printf-style, for example "nutrient Percent", so a failure
         // names both the entity and the member.
         for (const auto &[entity, key, value] : rows)
@@ -152,19 +184,84 @@
         QFETCH(QString, entity);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        nlohmann::ordered_json written;
-        if (entity == QLatin1String("nutrient"))
-            written = Nutrient(QStringLiteral("Calories"));
-        else if (entity == QLatin1String("ingredient"))
-            written = Ingredient(QStringLiteral("flour"));
-        else
-            written = Recipe();
+        nlohmann::ordered_json written = WrittenBy(entity);
 
         // Has to come before the comparison: operator[] on a JSON object that isn't const adds a
         // missing key as null, which would satisfy the rows that expect null.
         QVERIFY2(written.contains(key.toStdString()), qPrintable(key));
         QCOMPARE(QString::fromStdString(written[key.toStdString()].dump()), value);
     }
+
+    // Reading replaces the members that the JSON names and leaves the others as they were made.
+    // Each row reads one member and then looks at that member or at another one.
+    void readMembersReplaceStartingValues_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        // A "less than" that was read is written as the sign. An empty list of collections stays a
+        // list, unlike collections that the JSON doesn't mention.
+        const QList<std::array<const char *, 4>> rows{
+            {"nutrient", R"({"Percent": 12})", "Percent", "12"},
+            {"nutrient", R"({"Percent": 12})", "Name", R"("Calories")"},
+            {"nutrient", R"({"Name": "Sugar"})", "Name", R"("Sugar")"},
+            {"nutrient", R"({"Name": "Sugar"})", "Percent", "-1"},
+            {"nutrient", R"({"DisplayQuantity": "less than 1"})", "DisplayQuantity", R"("< 1")"},
+            {"ingredient", R"({"Unit": "cup"})", "Unit", R"("cup")"},
+            {"ingredient", R"({"Unit": "cup"})", "Name", R"("flour")"},
+            {"ingredient", R"({"Quantity": 1.5})", "Quantity", "1.5"},
+            {"recipe", R"({"ServerId": "a1"})", "ServerId", R"("a1")"},
+            {"recipe", R"({"ServerId": "a1"})", "Collections", "null"},
+            {"recipe", R"({"Collections": []})", "Collections", "[]"},
+            {"recipe", R"({"Collections": ["Lunch"]})", "Collections", R"(["Lunch"])"}};
+        for (const auto &[entity, json, key, value] : rows)
+            QTest::addRow("%s %s after %s", entity, key, json) << entity << json << key << value;
+    }
+
+    void readMembersReplaceStartingValues()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        nlohmann::ordered_json written = WrittenBy(entity, nlohmann::ordered_json::parse(json.toStdString()));
+
+        // First, because operator[] would add a missing key as null.
+        QVERIFY2(written.contains(key.toStdString()), qPrintable(key));
+        QCOMPARE(QString::fromStdString(written[key.toStdString()].dump()), value);
+    }
+
+    // A filled recipe, its image written as Base64, reads one member and differs in that one alone.
+    void recipeKeepsMembersMissingFromJson()
+    {
+        Recipe recipe;
+        recipe.Name = QStringLiteral("Pancakes");
+        recipe.ImageBytes = QByteArrayLiteral("abc");
+        recipe.Ingredients.append(Ingredient(QStringLiteral("flour")));
+        recipe.Collections = QStringList{QStringLiteral("Lunch")};
+        nlohmann::ordered_json expected = recipe;
+        QCOMPARE(QString::fromStdString(expected["ImageBytes"].dump()), QStringLiteral("\"YWJj\""));
+
+        nlohmann::ordered_json::parse(R"({"Zofs": 3})").get_to(recipe);
+        expected["Zofs"] = 3;
+        QCOMPARE(QString::fromStdString(nlohmann::ordered_json(recipe).dump()),
+                 QString::fromStdString(expected.dump()));
+    }
+
+    // Every member is there, in the order in which Recipe declares them, and nothing else.
+    void recipeWritesMembersInDeclarationOrder()
+    {
+        const nlohmann::ordered_json written = Recipe();
+        QStringList keys;
+        for (const auto &member : written.items())
+            keys.append(QString::fromStdString(member.key()));
+        QCOMPARE(keys.join(QLatin1Char(' ')),
+                 QStringLiteral("Id ServerId Name GroupName SourceName ImagePath ImageSize Zofs IsZoffed Json "
+                                "ImageBytes Ingredients Nutrients Collections SourceDisplayName SourceRecipeUrl "
+                                "TotalTimeInSeconds OriginalNumberOfServings"));
+    }
 };
 
 // Needs no GUI application, as only entities and JSON are involved. The generated moc code is
